The response test claims that only a 200 gives an answer, but no row pairs another status with a body that is valid JSON. Cover success, redirect and error statuses that carry such a body, so that a refusal can't silently start counting as the desktop's decision.

The test name promises an answer only for a 200 with a body, but the rows for other statuses prove less than that. The 202 row has `content-length: 0` and no body, the 204 row has no body either, and the 401 row carries `not json`. In all three the body could not have produced an answer anyway. A parser that tried the body first and ignored parse failures for statuses other than 200 would satisfy these rows, and would still hand back `{"action":"deny"}` from a 500.

The contract in the header is clear: `parse_desktop_response` returns nullopt for any status other than 200. The missing input is therefore a body that would be accepted under 200, sent under a different status. I reuse `{"action":"deny"}`, which the first row already accepts under 200, so that the status is what decides the outcome. The table already holds input and expected outcome side by side, so more rows fit better than a separate test that repeats the comparison.

For example, `HTTP/1.1 202 Accepted` with `Content-Length: 17` and that body must give `(none)`; today 202 is tried only without a body. I also want 201, 302, 400, 401 and 500. The existing rows accept `+200` and a status after extra spaces, so the lenient number reading needs the same check: `+202` and a 500 after three spaces, each with `{}`, must also give `(none)`. I leave out unusual numbers such as 2000, because whether the parser accepts them as a status still has to be checked.

The comment above the test speaks of "the 401 row", which becomes ambiguous once a second 401 case exists. It should identify that case by its non-JSON text and also explain why valid JSON appears under other statuses. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,9 +20,10 @@
             R"({"a":"\u00e9"})");
 }
 
-// Status is judged before the body: the 401 row carries text that is not JSON and still gives no
-// answer rather than an error. The status number may have a plus sign or extra spaces before it,
-// but 70000 is refused.
+// Status is judged before the body: the 401 row whose text is not JSON still gives no answer rather
+// than an error, and the rows that put valid JSON under a status other than 200 give none either, so
+// a refusal is not taken for the desktop's decision. The status number may have a plus sign or extra
+// spaces before it, but 70000 is refused.
 TEST(HookRequest, ResponsesGiveAnAnswerOnlyForA200WithABody) {
   const std::pair<std::string, std::string> cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"action\":\"deny\"}",
@@ -32,6 +33,16 @@
       {"HTTP/1.1 202 Accepted\r\ncontent-length: 0\r\n\r\n", "(none)"},
       {"HTTP/1.1 204 No Content\r\n\r\n", "(none)"},
       {"HTTP/1.1 401 Unauthorized\r\n\r\nnot json", "(none)"},
+      // Bodies that would be an answer under 200.
+      {"HTTP/1.1 201 Created\r\n\r\n{\"action\":\"deny\"}", "(none)"},
+      {"HTTP/1.1 202 Accepted\r\nContent-Length: 17\r\n\r\n{\"action\":\"deny\"}", "(none)"},
+      {"HTTP/1.1 302 Found\r\n\r\n{\"action\":\"deny\"}", "(none)"},
+      {"HTTP/1.1 400 Bad Request\r\n\r\n{\"action\":\"deny\"}", "(none)"},
+      {"HTTP/1.1 401 Unauthorized\r\n\r\n{\"action\":\"deny\"}", "(none)"},
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\n{\"action\":\"deny\"}", "(none)"},
+      {"HTTP/1.1 +202 Accepted\r\n\r\n{}", "(none)"},
+      {"HTTP/1.1   500\r\n\r\n{}", "(none)"},
+      // The same lenient status number, now with a 200.
       {"HTTP/1.1 +200 OK\r\n\r\n{}", "{}"},
       {"HTTP/1.1   200\r\n\r\n{}", "{}"},
       {"HTTP/1.1 200 OK\r\n\r\nnot json", "!desktop answer was not JSON: "},
